The test that makes a deletion or a merge fail halfway accepts any database error, and never shows that the open gradebook is still usable afterwards. It should require the duplicate-name error for a taken name, and show that the same operation succeeds once the obstacle is gone.

The test runs a deletion or a merge that is meant to fail, requires that `dbError` does not return -1, then compares `dumpTables(path)` with the dump taken beforehand. Both checks are weaker than the comment above the test suggests. Any `DbError` satisfies the first one, including an error that has nothing to do with the obstacle the row sets up. The second one reads the file through a connection of its own while `file` is still open. If the failed operation left its transaction pending on `file`, that other connection would probably still see the old rows, and the comparison would pass.

When `event` is empty, the merge uses "l'anglais" and the store itself has to refuse the name. The merge documents `DuplicateKey` for a taken name, so I can require exactly that code. Today a `NoCurrentRecord` from the same call passes; with the new check it fails. For the rows that inject a trigger, I keep the check against -1, because the code a trigger produces is a detail of the engine that I would have to confirm first.

To cover the rest, I repeat the operation on the same `file` handle once the obstacle is gone. Reopening the gradebook would be simpler, but it would hide a transaction left open on the first handle. For a trigger row, `dropFailures` clears the obstacle and the name stays "Mathématiques". For the taken name there is no trigger to drop, so the second attempt switches from "l'anglais" to "Mathématiques". The operation goes into a local lambda that takes the merge name, so both attempts run the same code.

The second attempt must return -1, which here means that no error was thrown. That alone is not enough, since a deletion that finds nothing to delete also throws nothing. The dump must therefore differ from `m_copies->before` at the end, which also shows that the change is committed and can be read from another connection. The existing comparison stays between the two attempts, so a partial write is still caught before the retry changes the tables.

@@ -135,7 +135,8 @@
         QTest::newRow("merge: a name the store refuses") << 2 << "" << QString() << QString();
     }
     // The operation must end in a database error, and whatever it wrote before that error must be
-    // gone from every table.
+    // gone from every table. Once the cause is out of the way, the same operation must succeed on
+    // the same open file.
     void aFailureAtAnyStepLeavesEveryTableAsItWas() {
         QFETCH(int, operation);
         QFETCH(QString, event);
@@ -149,15 +150,26 @@
         // one, merge is called without refusal(), and the store is left to reject "l'anglais",
         // which differs only in case from an existing subject.
         const QString name = event.isEmpty() ? u"l'anglais"_s : u"Mathématiques"_s;
-        QVERIFY(dbError([&] {
-            if (operation == 2)
-                subjectmerge::merge(file, input(name));
-            else
-                remove(file, operation == 0);
-        }) != -1);
+        const auto attempt = [&](const QString& mergedName) {
+            return dbError([&] {
+                if (operation == 2)
+                    subjectmerge::merge(file, input(mergedName));
+                else
+                    remove(file, operation == 0);
+            });
+        };
+        const int error = attempt(name);
+        QVERIFY(error != -1);
+        if (event.isEmpty()) QCOMPARE(error, code(db::DbErrc::DuplicateKey));
         // The copy starts identical to the base file, so the dump taken once before the tests
         // serves as the unchanged state.
         QCOMPARE(dumpTables(path), m_copies->before);
+
+        // The dump has a connection of its own, which would not see a transaction left open on
+        // `file`: a second attempt on that handle must go through and be kept.
+        if (!event.isEmpty()) testsupport::dropFailures(path);
+        QCOMPARE(attempt(u"Mathématiques"_s), -1);
+        QVERIFY(dumpTables(path) != m_copies->before);
     }
 
     void theDialogAsksFirstThenShowsTheFirstClass_data() {
